The code that turns a stored forecast into the five displayed days is hard to check. It reads the twelve fields of a block by bare number, so a swapped high and low, or sunrise and sunset, would compile and still look plausible. The choice of a day's block also tests one limit twice in different terms, and the update date is taken apart inside a single nested call. Please restructure this so that fields, block choice and date parts can be read and checked directly. Every displayed text and day difference must stay as it is.

The work in dayTexts is a mapping from the stored fields of a block to the texts of one day, and the present code expresses that mapping in bare integers. The field lambda takes an int, and the body calls it with 0 to 11. To check that sunset is right I have to know that it is field 9 and that field 8, which stands between sunrise and sunset, is the felt temperature. The function says little about this, apart from a comment that explains fields 0, 4 and 5.

The numbers also fail quietly. ForecastTable::field returns an empty text for a field outside the table, so a mistyped 12 would only blank a label. Swapping 4 and 5 would show the low before the high, which still looks like a temperature pair. The compiler can help with neither mistake as long as the parameter is a plain int.

I therefore give the fields names in a scoped enum, DayField, declared in stored order so that each enumerator's value is its field number. The lambda takes a DayField and converts it to int in one place. Because the enum is scoped, a bare number no longer compiles as an argument of the lambda. A final Count enumerator allows a static_assert against ForecastTable::Fields, so the list cannot become longer or shorter than the table without the build failing. The assertion does not prove the order, which still needs a test.

For the two wind fields I choose WindFirst and WindSecond. The code only shows that they are joined with a comma and a blank, and I do not want a name that claims which part is the direction and which the speed. Low and High do have a firm basis, because the existing comment says that field 5 is the high and field 4 the low. I keep the remark about their reversed order on the Low enumerator, where the next reader will look for it.

One alternative is a set of named int constants, but those would still let any integer through. Another is a struct with twelve members filled from the table. That would copy every text once more and add a second list to keep in step. Typed accessors on ForecastTable itself might suit other users of the table, but they would change its interface for a problem that lies in this function.

The second awkward part is the loop in compute. It skips a day when block is below 0, when block is at least ForecastTable::Blocks, or when m_dayDifference - k is below 0. Since firstBlock() is 4 - D, block equals 4 - D + k. With five blocks, block >= 5 means exactly D - k < 0, so the third test repeats the second. A reader has to work that out, or else assume that the two tests cover different cases.

I move the choice into blockOfDay, which takes the first block and the day and returns an optional block number. It makes one range check against the table, and its comment records why the upper bound also covers days after the update date. The narrowing from std::int64_t to int happens only after that check. This matters because an unreadable update date can give a very large difference, and such a block number must be rejected before it is converted.

Take an update date two days ahead, so D is 2 and first is 2. Under the present lines day 2 gets block 4. Day 3 gets block 5 and is skipped, and both the test against Blocks and the test of 2 - 3 are true for it. With blockOfDay, day 2 still gets 4 and day 3 gets nothing. With D at 5, first is -1, so day 0 is rejected as block -1 and day 1 shows block 0, both before and after the change.

The third part is the date arithmetic in ForecastDayDifference. One expression nests three calls of characters inside Wtol inside DaysFromCivil, and its arguments run year, month, day while the text runs day, month, year. I read the three numbers into day, month and year in text order and then pass them on. For the key "28/11/2026:France" these are 28, 11 and 2026, the same values that the nested call passes today. For the key "x" all three are 0 in both forms, because characters gives an empty text past the end and Wtol reads no number as 0.

Some things stay on purpose. The texts are still joined before the Fahrenheit step, because that step works on the joined text. Date and issue still depend on first != 0, and the issue text is still empty when its field is empty. The icon name gets its own local variable only because the longer enumerator would make that line too wide.

No caller has to change. The weather command and the World Weather screen go through ofFavourite and day(), and the signatures and results of both stay the same. The new names are all local to the unnamed namespace, so no other file can come to depend on them.

A useful test gives each of the twelve fields of a block a distinct text, say "a" to "l", with a Celsius unit and an update date that makes first non-zero. It should expect the wind "c, d", the temperatures "f° : e°", the sunrise "h", the felt temperature "i", the sunset "j", the date "k" and the issue "Forecast of l". That pins the enum's order, which the static_assert cannot do. Differences of -1, 0, 4, 5 and 9 then cover both ends of the block range, since at 9 even day 4 falls on block -1 and all five days are empty.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The fields of one forecast block in their stored order, so that each value is the field's number.
+enum class DayField
+{
+    Code, // looked up in the mapping to pick the icon
+    Condition,
+    WindFirst, // the two parts of the wind text
+    WindSecond,
+    Low, // stored before the high, but shown after it
+    High,
+    Precipitation,
+    Sunrise,
+    RealFeel, // the pair "high/low"
+    Sunset,
+    Date, // the day's own date
+    IssueDate, // the forecast's first date
+    Count
+};
+static_assert(static_cast<int>(DayField::Count) == ForecastTable::Fields, "one name for each stored field");
+
 // `length` characters from `start`, as far as the text reaches.
 std::wstring characters(std::wstring_view text, std::size_t start, std::size_t length)
 {
@@ -17,30 +36,44 @@
     return start < text.size() ? std::wstring(text.substr(start, length)) : std::wstring();
 }
 
-// Builds one day from the twelve fields of `block`; field 0 is looked up in the mapping to pick
-// the icon. The high (field 5) comes before the low (field 4). The Fahrenheit rewriting runs last,
-// on the texts already joined.
+// Builds one day from the fields of `block`. The Fahrenheit rewriting runs last, on the texts
+// already joined.
 ForecastDayTexts dayTexts(const ForecastTable& table, int block, bool notFromToday, const ForecastSources& sources)
 {
-    const auto field = [&](int index) -> const std::wstring& { return table.field(block, index); };
+    const auto field = [&](DayField name) -> const std::wstring& {
+        return table.field(block, static_cast<int>(name));
+    };
     ForecastDayTexts day;
-    day.iconPath = WeatherIconPath(sources.programPath, sources.iconFolder, MappingIconName(sources.mapping, field(0)));
-    day.condition = field(1);
-    day.wind = field(2) + L", " + field(3);
-    day.temperatures = field(5) + L"\u00B0 : " + field(4) + L"\u00B0";
-    day.precipitation = field(6);
-    day.sunrise = field(7);
-    day.realFeel = field(8);
-    day.sunset = field(9);
+    const std::wstring iconName = MappingIconName(sources.mapping, field(DayField::Code));
+    day.iconPath = WeatherIconPath(sources.programPath, sources.iconFolder, iconName);
+    day.condition = field(DayField::Condition);
+    day.wind = field(DayField::WindFirst) + L", " + field(DayField::WindSecond);
+    day.temperatures = field(DayField::High) + L"\u00B0 : " + field(DayField::Low) + L"\u00B0";
+    day.precipitation = field(DayField::Precipitation);
+    day.sunrise = field(DayField::Sunrise);
+    day.realFeel = field(DayField::RealFeel);
+    day.sunset = field(DayField::Sunset);
     if (notFromToday) {
-        day.date = field(10);
-        day.issue = field(11).empty() ? std::wstring() : L"Forecast of " + field(11);
+        day.date = field(DayField::Date);
+        const std::wstring& issueDate = field(DayField::IssueDate);
+        day.issue = issueDate.empty() ? std::wstring() : L"Forecast of " + issueDate;
     }
     if (sources.temperatureUnit == 0) {
         day.temperatures = FahrenheitText(day.temperatures);
         day.realFeel = FahrenheitPairText(day.realFeel);
     }
     return day;
+}
+
+// The block that `day` shows when day 0 shows block `first`; nothing when the table has no such block.
+std::optional<int> blockOfDay(std::int64_t first, int day)
+{
+    // With first = 4 - D, a block past the last one is exactly a day after the update date (D < day);
+    // a block before block 0 comes from an update date more than four days ahead.
+    const std::int64_t block = first + day;
+    if (block < 0 || block >= ForecastTable::Blocks)
+        return std::nullopt;
+    return static_cast<int>(block);
 }
 
 } // namespace
@@ -57,12 +90,11 @@
     // show blocks 0 to 3. A D below 0 leaves every day empty.
     const std::int64_t first = display.firstBlock();
     for (int k = 0; k < Days; ++k) {
-        const std::int64_t block = first + k;
-        // A block before block 0 (an update date more than four days ahead) is no day either.
-        if (block < 0 || block >= ForecastTable::Blocks || display.m_dayDifference - k < 0)
+        const std::optional<int> block = blockOfDay(first, k);
+        if (!block)
             continue;
         // Date and issue are filled whenever block 0 is not day 1, that is whenever D is not 4.
-        display.m_days[static_cast<std::size_t>(k)] = dayTexts(table, static_cast<int>(block), first != 0, sources);
+        display.m_days[static_cast<std::size_t>(k)] = dayTexts(table, *block, first != 0, sources);
     }
     return display;
 }
@@ -92,8 +124,10 @@
     // The text before the first ':' is the date; the offsets 0, 3 and 6 are zero-based, so
     // "dd/mm/yyyy" yields day, month and year.
     const std::wstring_view date = BeforeFirst(updateKey, L':');
-    const std::int64_t keyDays
-        = DaysFromCivil(Wtol(characters(date, 6, 4)), Wtol(characters(date, 3, 2)), Wtol(characters(date, 0, 2)));
+    const std::int32_t day = Wtol(characters(date, 0, 2));
+    const std::int32_t month = Wtol(characters(date, 3, 2));
+    const std::int32_t year = Wtol(characters(date, 6, 4));
+    const std::int64_t keyDays = DaysFromCivil(year, month, day);
     // An update date two days after today gives 2, and one day before today gives -1.
     return keyDays - DaysFromCivil(today.year, today.month, today.day);
 }
